The suits in the background tile are meant to look pressed into the felt, but they read as a greyish film laid over it. The light that should mark the lower edge also covers nearly the whole shape, so red rises above the surrounding felt and much of the darkening is lost. The weave also runs across the suits almost undiminished. Please make them look like real hollows: evenly darker green, flatter weave, shaded at the upper left and lit at the lower right. The tile must still repeat without seams, and headings must stay readable. The banner, drawn on the same felt, will change too.

The suits are painted on top of finished felt with two translucent fills. drawSuits first fills the outline, shifted by one pixel right and down, with pressedLight, which is white at alpha 10. It then fills the unshifted outline with pressedShadow, which is black at alpha 46. The comment there speaks of a faint lit lower edge, but the light fill is the whole shape, so apart from a thin fringe at the upper left every pixel of the suit is lightened before it is darkened.

That matters because white on a dark green mostly adds grey. Take a felt pixel of red 18, green 66 and blue 40 in the middle of a suit. The light takes it to about 27, 73 and 48, and the shadow then brings it to about 22, 60 and 40. Green drops by only 6, blue ends where it began, and red is higher than in the open felt. The floor of the hollow is therefore a slightly greyer green instead of a deeper one.

The weave has a related problem. Both fills scale whatever lies beneath them, and together they keep roughly four fifths of its contrast. Cloth that has been pressed down should show less of its nap, but the twill and the grain cross the suit nearly as strongly as they cross the felt around it.

The smallest repair would be to subtract the dark outline from the shifted one, so that the light falls only on the rim. That would restore the darkening, but the floor would still be a flat black film, and the weave would keep about 82 percent of its contrast. No fill made afterwards can tell the twill from the broad mottling, because by then they are one colour. I want the suits to be part of the felt's own shading, so shade has to know how deep each pixel lies.

So I turn the suit pass into pressSuits, which draws the same outlines in white on a black image and returns it as a depth map. Antialiased edges become partial depths, which gives the walls a soft slope without extra work. drawBackground hands that map to drawFelt, and shade computes one level per pixel from the texture and the relief together. The existing qRgb call then moves green by the full level and red and blue by half of it, so the hollow keeps the felt's tint.

For the nap to flatten on its own, the ripples have to be split. The three broad ones become mottling and keep their full strength inside a suit, since a large patch of darker cloth does not stop at the outline. The two fine ones become twill, and they fade together with the grain: at full depth napLoss removes 0.6 of their combined level. If the mottling faded too, the general tone would jump at the edge for a reason unrelated to the pressing.

The walls come from comparing the depth one pixel up and left with the depth one pixel down and right. Where the felt falls away toward the lower right, the difference is negative and the pixel darkens; on the opposite side it is positive and the pixel lightens. This keeps the light direction that the shifted fill already implies. Since the comparison also reaches the pixel just outside the outline, each wall is a little wider than the present fringe, which should help at a suitSize of 30.

With the same 18, 66, 40 pixel and no texture, the floor gets level -10 and becomes 13, 56, 35, so all three channels fall. Just inside the upper left edge the level is -16, which gives 10, 50, 32. Just outside the lower right edge it is +6, which gives 21, 72, 43. For the weave, a nap of +5 over level mottling lifts the present floor by about 4 green levels, and the new floor by 2.

Seams need care in two places. The nine shifted copies stay, so the diamond at across 0.0 still enters from both sides of the tile. The wall comparison also reads neighbours beyond the image, so depthAt wraps its coordinates: x = -1 reads column tileSize - 1, and x = tileSize reads column 0. Without that, the walls would be wrong exactly where the diamond crosses the edge.

The header demands that white and pale yellow headings keep a contrast of at least 4.5 to 1, so I choose wallLight with the brightest case in mind. Mottling adds at most 7.5, twill 3, grain 2 and a wall 6, which rounds to level 19. On the example felt that is 27, 85, 49, whereas the present light fill can reach about 33, 86, 54. At the other end, the deepest level is about -26, which leaves red at 5, so qRgb never receives a negative channel and no clamp is needed.

Where depth and wall are both zero, the level is the same sum as before, merely added in a different order, so open felt should look unchanged. The signature and the size of drawBackground also stay, and MakeImages.cpp calls it as it does today; the banner takes this felt as its input, so it picks up the new suits. A test should pin down that a suit's interior is on average darker than open felt in every channel, that the upper left wall is darker than the lower right one, and that the diamond's shading continues across the left and right edges. The existing contrast requirement deserves a check over all pixels as well.

@@ -1,7 +1,8 @@
 // The felt is a dark green, its texture small periodic ripples (whole cycles
 // per tile, so the first and last rows and columns meet) and a little fixed
 // grain. Suits pressed into it are drawn once per neighbouring tile as well,
-// so a suit that crosses an edge comes back in on the other side.
+// so a suit that crosses an edge comes back in on the other side. They go into
+// a depth map first, from which the felt takes its light and shade.
 #include "PageImages.h"
 #include "SuitShapes.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace corvane::res {
 namespace {
@@ -23,12 +25,13 @@
     double phase;
     double strength; // in 8-bit levels
 };
-// Broad mottling, then the fine diagonal twill of the weave.
-constexpr std::array<Ripple, 5> ripples{{{1, 2, 0.3, 3.0},
-                                         {3, -1, 1.9, 2.5},
-                                         {2, 3, 4.1, 2.0},
-                                         {32, 32, 0.0, 2.0},
-                                         {48, -48, 0.7, 1.0}}};
+// Broad mottling, as strong in a pressed suit as around it.
+constexpr std::array<Ripple, 3> mottling{{{1, 2, 0.3, 3.0},
+                                          {3, -1, 1.9, 2.5},
+                                          {2, 3, 4.1, 2.0}}};
+// The fine diagonal twill of the weave, which pressing flattens.
+constexpr std::array<Ripple, 2> twill{{{32, 32, 0.0, 2.0},
+                                       {48, -48, 0.7, 1.0}}};
 constexpr int grainLevels = 5; // fixed grain spans 0 .. grainLevels - 1
 
 // The same pseudo-random grain on every run: a small integer hash of the pixel.
@@ -40,18 +43,40 @@
     return static_cast<int>(h % grainLevels) - grainLevels / 2;
 }
 
-int shade(int x, int y) {
-    double level = grain(x, y);
+double rippleLevel(std::span<const Ripple> ripples, int x, int y) {
+    double level = 0;
     for (const Ripple& r : ripples)
         level += r.strength *
                  std::sin(twoPi * (r.cyclesAcross * x + r.cyclesDown * y) / tileSize + r.phase);
+    return level;
+}
+
+// What pressing does to the felt; the first two are in 8-bit levels.
+constexpr double floorShade = 10.0; // how much darker the floor of a hollow is
+constexpr double wallLight = 6.0;   // how much its walls gain or lose by the light
+constexpr double napLoss = 0.6;     // share of twill and grain gone on the floor
+
+// How deep the felt is pressed at a pixel, 0 .. 1. The tile repeats, so a
+// neighbour just past one edge is read from the opposite one.
+double depthAt(const QImage& pressed, int x, int y) {
+    return qRed(pressed.pixel((x + tileSize) % tileSize, (y + tileSize) % tileSize)) / 255.0;
+}
+
+int shade(const QImage& pressed, int x, int y) {
+    const double depth = depthAt(pressed, x, y);
+    const double nap = grain(x, y) + rippleLevel(twill, x, y);
+    // Light comes from the upper left: the wall there lies in shade, the
+    // opposite one faces the light.
+    const double wall = depthAt(pressed, x - 1, y - 1) - depthAt(pressed, x + 1, y + 1);
+    const double level = rippleLevel(mottling, x, y) + nap * (1 - napLoss * depth) -
+                         floorShade * depth + wallLight * wall;
     return static_cast<int>(std::lround(level));
 }
 
-void drawFelt(QImage& image) {
+void drawFelt(QImage& image, const QImage& pressed) {
     for (int y = 0; y < tileSize; ++y)
         for (int x = 0; x < tileSize; ++x) {
-            const int s = shade(x, y);
+            const int s = shade(pressed, x, y);
             image.setPixel(x, y, qRgb(feltRed + s / 2, feltGreen + s, feltBlue + s / 2));
         }
 }
@@ -67,31 +92,29 @@
                                                  {Suit::diamonds, 0.0, 0.75},
                                                  {Suit::clubs, 0.5, 0.75}}};
 constexpr qreal suitSize = 30;
-const QColor pressedShadow(0, 0, 0, 46);
-const QColor pressedLight(255, 255, 255, 10);
 
-void drawSuits(QPainter& p) {
-    p.setPen(Qt::NoPen);
+// The depth map of the tile: white where a suit is pressed in, black elsewhere.
+QImage pressSuits() {
+    QImage pressed(tileSize, tileSize, QImage::Format_RGB32);
+    pressed.fill(Qt::black);
+    QPainter p(&pressed);
+    p.setRenderHint(QPainter::Antialiasing);
     for (const PlacedSuit& placed : placedSuits) {
         const QPainterPath path = suitPath(placed.suit, suitSize);
         for (int dy = -tileSize; dy <= tileSize; dy += tileSize)
             for (int dx = -tileSize; dx <= tileSize; dx += tileSize) {
                 const QPointF centre(placed.across * tileSize + dx, placed.down * tileSize + dy);
-                // A faint lit lower edge under the dark shape reads as pressed in.
-                p.fillPath(path.translated(centre + QPointF(1, 1)), pressedLight);
-                p.fillPath(path.translated(centre), pressedShadow);
+                p.fillPath(path.translated(centre), Qt::white);
             }
     }
+    return pressed;
 }
 
 } // namespace
 
 QImage drawBackground() {
     QImage image(tileSize, tileSize, QImage::Format_RGB32);
-    drawFelt(image);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawSuits(p);
+    drawFelt(image, pressSuits());
     return image;
 }
 
